Entry guids must be unique within a file, but the tests hardly check this beyond short verbs. The longest fixed case is a name of 61 bytes, so no verb text reaches the hash's second block. The test with thousands of verbs compares each guid only with a direct computation, so two entries sharing a guid would pass unnoticed. It also never counts the empty verb. Please cover longer verbs, showing that a change to any single byte gives a different, well-formed guid. Also check uniqueness across the thousands of counted entries, and repeated empty verbs.

The guids exist so that a lexicon program can merge a re-export by them, and the header promises that the guids of a file are unique. A collision would merge two different entries, so uniqueness deserves a test of its own. At present CountsHoldAcrossManyVerbs asserts that guids.Next(verb) equals tools::EntryGuid(verb, round). That pins the counting, but Next probably calls EntryGuid itself, so a fault in the guid computation would appear on both sides of the comparison and cancel out.

The fixed cases do pin the computation, but only up to a certain length. The comment on the long case counts 16 + 45 bytes, which is 61. SHA-1 works on blocks of 64 bytes, so in that case only the padding runs into the second block, and the verb's own bytes all stay in the first. A verb of 48 bytes fills the first block exactly, and from 49 bytes on its text continues in the second. An error in carrying input from one block to the next would therefore get past that case.

The obvious remedy is another row in the table with a longer verb and its expected guid. I prefer a property here, for two reasons. One row covers one length, whereas block handling tends to fail at particular lengths. Each row also needs a constant computed by another implementation, while distinctness follows directly from what a name-based UUID is for. Writing a second SHA-1 in the test as a reference would be more code to trust than the thing it checks.

So EachByteOfAVerbCounts takes every length from 0 to 120 bytes, builds a verb of 'a' bytes, and asks for the guid of the unchanged verb and of each variant with one byte turned into 'b'. That makes 7381 different verbs, and each guid must be new to a set. The longest name has 136 bytes, so the run passes 55 and 56 bytes, where the padding stops fitting into one block, as well as 64 and 128, where blocks are exactly full. Suppose EntryGuid ignored text beyond the first block: 49 'a' bytes and the same verb with its last byte changed would then give one guid, and the second insert would fail.

These guids have no literal to compare with, so their form needs checking separately. IsVersion5Text holds the guid against a 36-character pattern: dashes where the pattern has them, '5' for the version, one of 89ab for the variant, and small hex digits elsewhere. For the fixed case of the empty verb, dcb396d8-fe1a-513c-84bc-3090dce378f5, it returns true; the same text with a capital D in front would give false. The fixed cases need no call to it, because equality with the expected text already settles their form.

In CountsHoldAcrossManyVerbs I keep the comparison with EntryGuid and also put each guid into a set. The verbs there suit this well, because some are another verb followed by a digit. If the name lacked the byte 0 before the occurrence, the second "v1" would hash "v12", which is also the name of the first "v12". The present assertion accepts that, since both of its sides would agree. With the set, the insert fails in the second round and the message reads "v1 #2". The header says that the byte is there, so the check should hold for all 15000 guids.

The end of the same test already asks for "v", which is the start of every other verb in it. The empty verb goes one step further and is a special case for the table: its text has length 0, while the header marks a free slot by a count of 0. Confusing the two would show up on a second request, so I ask twice and expect EntryGuid("", 1) and then EntryGuid("", 2).

The cost stays small, since the new test hashes a few thousand short names and the larger one only gains a set. Both use ASSERT_TRUE inside their loops, so a systematic fault stops at the first collision instead of printing thousands. The failure message gives the length and the changed position, or the verb and its round, which is enough to reproduce the case. The comment on the 61-byte case should also point to the new test, so that a reader looking for longer names finds them.

@@ -13,6 +13,20 @@
 
 std::string Text(const tools::GuidText& guid) { return std::string(guid.data(), guid.size()); }
 
+// Whether `guid` has the text form of a version 5 UUID: x stands for a small
+// hex digit, v for the RFC variant, the rest for itself.
+bool IsVersion5Text(const std::string& guid) {
+  const std::string form = "xxxxxxxx-xxxx-5xxx-vxxx-xxxxxxxxxxxx";
+  if (guid.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::string allowed = form[i] == 'x'   ? "0123456789abcdef"
+                                : form[i] == 'v' ? "89ab"
+                                                 : std::string(1, form[i]);
+    if (allowed.find(guid[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
 TEST(EntryGuidTest, NameBasedUuidsOfTheVerbAndItsOccurrence) {
   struct Case {
     std::string verb;
@@ -27,6 +41,7 @@
       {"abbauen", 1, "cfc64f17-01d3-5f30-a579-21a3338a0965"},
       {"", 1, "dcb396d8-fe1a-513c-84bc-3090dce378f5"},
       // 16 + 45 bytes: the padding runs into a second block
+      // (EachByteOfAVerbCounts has the longer names)
       {"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00dfxyz",
        1, "daf3c5a8-e7f4-5fa5-92f8-8ee0dce73bc7"},
   };
@@ -37,6 +52,22 @@
     EXPECT_EQ(guid[14], '5');                            // version 5
     EXPECT_NE(std::string("89ab").find(guid[19]), std::string::npos);  // the RFC variant
   }
+}
+
+// Verbs of every length up to well past the hash's first block (full at 48
+// bytes of verb), each as it is and with any one byte changed: no two of
+// them share a guid.
+TEST(EntryGuidTest, EachByteOfAVerbCounts) {
+  constexpr std::size_t kLongest = 120;  // 16 + 120 bytes: past the second block too
+  std::set<std::string> given;
+  for (std::size_t length = 0; length <= kLongest; ++length)
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string verb(length, 'a');
+      if (at < length) verb[at] = 'b';  // at == length: the verb unchanged
+      const std::string guid = Text(tools::EntryGuid(verb));
+      ASSERT_TRUE(IsVersion5Text(guid)) << guid;
+      ASSERT_TRUE(given.insert(guid).second) << length << " bytes, changed at " << at;
+    }
 }
 
 TEST(EntryGuidTest, EachVerbCountsItsOwnOccurrences) {
@@ -59,15 +90,22 @@
 // table's growth, and a verb that is the start of another is its own.
 TEST(EntryGuidTest, CountsHoldAcrossManyVerbs) {
   tools::EntryGuids guids;
+  std::set<std::string> given;
   constexpr int kVerbs = 5000;
   for (int round = 1; round <= 3; ++round)
     for (int i = 0; i < kVerbs; ++i) {
       std::string verb = "v";  // appended: GCC 12 at -O3 takes "v" + text for an overlapping copy
       verb += std::to_string(i);
-      ASSERT_EQ(Text(guids.Next(verb)), Text(tools::EntryGuid(verb, static_cast<std::size_t>(round)))) << verb;
+      const std::string guid = Text(guids.Next(verb));
+      ASSERT_EQ(guid, Text(tools::EntryGuid(verb, static_cast<std::size_t>(round)))) << verb;
+      // "v1" for the second time is not "v12" for the first.
+      ASSERT_TRUE(given.insert(guid).second) << verb << " #" << round;
     }
   EXPECT_EQ(Text(guids.Next("v1")), Text(tools::EntryGuid("v1", 4)));
   EXPECT_EQ(Text(guids.Next("v")), Text(tools::EntryGuid("v", 1)));
+  // The empty verb is the start of them all, and counted like any other.
+  EXPECT_EQ(Text(guids.Next("")), Text(tools::EntryGuid("", 1)));
+  EXPECT_EQ(Text(guids.Next("")), Text(tools::EntryGuid("", 2)));
 }
 
 }  // namespace
